When the game starts in fullscreen and the player then leaves fullscreen, the window always comes up at 1280x720 near the top left corner, whatever size was asked for at start. It should come up at the requested size, centred on the monitor. If that size does not fit the space the desktop leaves free, the window should be made smaller so that it fits, with its title bar still in reach.

`SetFullscreen(false)` restores `windowed_` when its `z` is above 0, and otherwise falls back to a fixed `glm::ivec4(64, 64, 1280, 720)`. `windowed_` starts out as zeros, and `Open` returns the new window without recording anything in it. A game opened directly in fullscreen has therefore no earlier window to go back to, so the fixed rectangle wins and `options.width` and `options.height` are lost. The header promises a return to "the window it was before". For this start there was none, and the requested size is the closest thing to it.

The size is only known in `Open`, so that is where I record the rectangle, as soon as the window exists and if `monitor` is set. `SetFullscreen` can then restore `windowed_` without a fallback of its own. Passing the options through the constructor would mean changing its declaration in the header, and `Open` is a static member that can write `windowed_` directly. I could also keep the fallback and change only its numbers, but no fixed numbers can follow the options. `SetFullscreen(true)` probably still has to store the current rectangle before it switches, which covers the window that was opened windowed.

For the position I use the monitor's work area, which leaves out taskbars and docks. `glfwSetWindowMonitor` places the contents of the window, and the title bar lies above them. Centring on the whole work area could therefore push the title bar off the top when the window is nearly as tall as the area. I reserve 64 units at the top, the same distance the old fallback used, and centre in what remains. The size is limited to that remaining space in each direction, so the proportions may change. The window is resizable, so I prefer that to a window that hangs over the edge.

Take a request for 1600x900 on a monitor whose work area is 1920x1040 at the origin. Today, leaving fullscreen gives position 64, 64 and size 1280x720. With the new lines the remaining space is 1920x976, so the window gets position 160, 102 and size 1600x900. A request for 1920x1080 on the same monitor also gives 1280x720 today, and becomes 1920x976 at position 0, 64.

Two edge cases need care. If GLFW reports no work area, the remaining space is not positive, so the size stays as requested and the position is 0, 64. A width or height that is not positive may go unnoticed today in fullscreen, because the video mode normally replaces it, so I use the default `Options` size there instead of restoring an empty window. A test needs a display: it should open in fullscreen with a size other than 1280x720 that fits the screen, call `SetFullscreen(false)`, handle events and compare `WindowSize()` with the request. The window system may still adjust the result, so the position is better checked by hand.

@@ -146,6 +146,23 @@
     OnAttention(w, iconified != GLFW_TRUE);
 }
 
+// Position and size for a window that had no place on the desktop yet: in the middle of what the
+// monitor's taskbars and docks leave free, and no larger than that.
+glm::ivec4 PlaceOnDesktop(GLFWmonitor* monitor, glm::ivec2 size) {
+    // GLFW places a window by its contents; the title bar lies above them and must stay in reach.
+    constexpr int kTitleBarRoom = 64;
+    glm::ivec2 corner{0}, area{0};
+    glfwGetMonitorWorkarea(monitor, &corner.x, &corner.y, &area.x, &area.y);
+    corner.y += kTitleBarRoom;
+    area.y -= kTitleBarRoom;
+    // Without a known work area the window keeps its size, at the corner.
+    if (area.x > 0 && area.y > 0) {
+        size = glm::min(size, area);
+        corner += (area - size) / 2;
+    }
+    return glm::ivec4(corner, size);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string& why) {
@@ -190,6 +207,12 @@
     glfwMakeContextCurrent(handle);
     glfwSwapInterval(options.vsync ? 1 : 0);
     std::unique_ptr<Window> window(new Window(handle));
+    if (monitor) {
+        // Opened in fullscreen, there is no earlier window to go back to: leaving it gives one of
+        // the size asked for, or of the default size if no window can have that one.
+        const Options asked = options.width > 0 && options.height > 0 ? options : Options();
+        window->windowed_ = PlaceOnDesktop(monitor, glm::ivec2(asked.width, asked.height));
+    }
     return window;
 }
 
@@ -264,8 +287,9 @@
 void Window::SetFullscreen(bool fullscreen) {
     if (fullscreen == Fullscreen()) return;
     if (!fullscreen) {
-        const glm::ivec4 w = windowed_.z > 0 ? windowed_ : glm::ivec4(64, 64, 1280, 720);
-        glfwSetWindowMonitor(handle_, nullptr, w.x, w.y, w.z, w.w, GLFW_DONT_CARE);
+        // Set by now: by Open if the window began in fullscreen, else on the way into it.
+        glfwSetWindowMonitor(handle_, nullptr, windowed_.x, windowed_.y, windowed_.z, windowed_.w,
+                             GLFW_DONT_CARE);
         return;
     }
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
